Item on a range treats every negative index as 0, so Item(-3, 1) returns the cell just above the range instead of one four rows up. A very large single index is also cut short. Indexes should reach the place they name, or be refused off the sheet, so scripts do not touch wrong cells.

RangeItem turns a one-based index into a zero-based distance by calling Moved(whole_number(0), -1), and it does the same for the second index. Moved is meant for a place on the sheet: it holds its sum to the span -1 through 2^30, so that a far move ends up outside the sheet. An index minus one is not a place but a distance from the first area, and a distance may well be less than -1. The clamp therefore discards how far a negative index goes, and the second call to Moved starts from the shortened value.

Take a range with the unit kRows whose first area starts at row 10, so first_row is 9. Index 0 gives the distance -1 and zero-based row 8, which is row 9 and correct. Index -3 should give the distance -4, but it is also held to -1 and returns row 9 again. With the distance kept whole, Moved(9, -4) gives 5, which is row 6. If the area starts at row 3, the same index gives row 2 today. It will then give Moved(2, -4), which is -1, and Of refuses that.

I keep the distances in 64 bits and clamp once, when the distance is added to the corner of the area. Plain 32-bit subtraction would overflow for the smallest index, and a lower limit of its own for distances would only add a second span to maintain. For this, Moved has to accept a 64-bit `by`; callers that pass 32-bit moves get the same sums as before. The kRows and kColumns branches need a separate 32-bit variable for the resulting place, because a 64-bit value cannot go into the braces of a CellRange without narrowing.

The upper limit has a similar effect on a single number counted along the rows: an index above 2^30 + 1 is cut to 2^30 before it is counted, which on a very wide area probably selects a wrong cell that is still on the sheet. Keeping the distance whole cures that too. A single negative number on a range of cells is still refused by the row < 0 check. Tests should pin down indexes 0 and -3 for rows, columns and the two-index form, a negative index that leaves the sheet, and the smallest 32-bit index. The default property of a range also goes through RangeItem when it has an argument, so it changes in the same way.

@@ -103,7 +103,7 @@
 // Other ranges.
 
 /// A row or column that an argument moves; one outside of all sheets for one that is far away.
-std::int32_t Moved(std::int32_t place, std::int32_t by) {
+std::int32_t Moved(std::int32_t place, std::int64_t by) {
   // The sum is formed in 64 bits and held to the span -1 through 2^30, so a far move cannot wrap
   // around into a place on the sheet; Of then refuses the result. Moved(5, -10) gives -1.
   return static_cast<std::int32_t>(
@@ -132,17 +132,18 @@
     if (FAILED(VariantChangeType(number.address(), number.address(), 0, VT_I4))) RefuseType();
     return static_cast<std::int32_t>(number.get().lVal);
   };
-  // Here row becomes zero-based, so an index of 0 gives -1: a place just above or left of the
-  // area, which is allowed while it lies on the sheet.
-  std::int32_t row = Moved(whole_number(0), -1), column = 0;
+  // Here row and column are distances from the top-left of the area. An index of 0 gives -1 and
+  // one of -3 gives -4: places above or left of the area, which are allowed while they lie on the
+  // sheet. The distances stay whole in 64 bits; only the place that they lead to is held to a span.
+  std::int64_t row = std::int64_t{whole_number(0)} - 1, column = 0;
   if (given.Has(1)) {
-    column = Moved(whole_number(1), -1);
+    column = std::int64_t{whole_number(1)} - 1;
   } else if (self.unit() == RangeUnit::kRows) {
-    row = Moved(area.first_row, row);
-    return self.Of({row, area.first_column, row, area.last_column}, RangeUnit::kRows);
+    const std::int32_t at = Moved(area.first_row, row);
+    return self.Of({at, area.first_column, at, area.last_column}, RangeUnit::kRows);
   } else if (self.unit() == RangeUnit::kColumns) {
-    column = Moved(area.first_column, row);
-    return self.Of({area.first_row, column, area.last_row, column}, RangeUnit::kColumns);
+    const std::int32_t at = Moved(area.first_column, row);
+    return self.Of({area.first_row, at, area.last_row, at}, RangeUnit::kColumns);
   } else {
     // One number counts along the rows.
     if (row < 0) Refuse();
